The editor opening benchmark prints its targets as a closing sentence, but nothing compares the measurements with them, and a completed run exits with status 0 however slow the editor was. An opening that is given up at its time-out also goes into the figures as if it were a real time. I want to be able to set BENCH_CHECK_TARGETS=1 so that the run ends with a verdict. It should name each miss, including openings that never completed, and exit with a status a script can tell from a failed setup. Without the variable, output and exit status stay as they are.

The benchmark ends by printing "Targets: at most x1.50 of the baseline; no loop gap above 50 ms." and then returns 0. That sentence is text only: no line compares a measurement with it. Whoever runs the program has to read the figures and do the comparison in their head, and a script learns nothing from the exit status. The measurements are all there, so what is missing is the step that judges them.

There is a second gap that matters as soon as anything is judged. `openBareView` waits up to 20000 ms for the first frame, `openEditor` waits up to 30000 ms, and `wait` returns nothing to say whether its condition came true or its deadline passed. After either outcome the code reads the clock into `opening.ms`. An opening that was given up is therefore indistinguishable from a very slow one that did finish.

This does the most harm on the baseline side. Suppose three of the five bare views in a group never show a frame, while the editor's median is 400 ms. The median of the bare times is then about 20000 ms, and the editor's line reports x0.02 of the baseline. That looks like an excellent result, although the run measured nothing useful. A check that looked only at the ratio would pass it, so the verdict has to know whether each opening finished.

I therefore give `Opening` a `finished` flag that starts as false. The bare view sets it from `frame.painted` right after its wait. In the editor I set it inside the wait's own condition, where the frame, the caption and the laid list are already combined. The last evaluation of that condition is the one that ended the wait, so the flag says exactly what the wait saw. It also cannot be disturbed by the settling time that follows when there is a tracking key.

The judging goes into a small class, `TargetCheck`, which holds the limits and collects the misses as text in the order they were measured. I considered a few `if` statements after each `printf` in `main`, but the same gap rule applies to the first opening, the rounds, the large project and its reopenings. Spelling it out in each of those places would invite one of them to drift. With the class, `main` only says what was opened and hands over the result.

The two limits become constants of that class, and the closing sentence is formatted from them. With `%.2f` for 1.5 and `%.0f` for 50 it reads as it does today. The threshold given to `gaps.start` in `openEditor` is the same 50 ms, so it takes the constant too. Otherwise the gaps listed under BENCH_LIST_GAPS and the gaps counted as misses could come apart when someone changes the target.

The bare view is the yardstick, so its loop gaps are not judged. The only thing that can be wrong with it is that it did not finish. The editor is judged on both: an opening that was given up is a miss, and a `longestGapMs` above the limit is a miss of its own. An unfinished opening can produce both lines, which is right, because they are two different facts.

I judge gaps per opening instead of per group. The printed figures keep only the worst gap of five rounds, which is enough to read but does not say whether one round or every round was bad. A miss named "editor, new window, round 3" answers that at no extra cost, since each `Opening` is already at hand in the loop. The ratio stays a matter of medians, because the target is about the median against the baseline.

The comparisons follow the wording of the targets: "at most" and "above" mean that a value exactly on the limit passes, so both tests use a strict greater-than. For the ratio I compare the editor's median with 1.5 times the baseline instead of dividing, which needs no special case for a zero baseline in the decision.

Rounding deserves some care. With a baseline of 260 ms and an editor median of 391 ms, the present output says x1.50, which looks like a pass. The limit is 390 ms, so the new check counts a miss, and its line gives the share with three decimals as x1.504. In the same way a gap of 50.04 ms is printed as 50.0 today, and the miss line shows 50.04. A reader should not face a miss that seems to contradict its own numbers.

For a clearer case, take a baseline median of 260 ms and an editor median of 412 ms in a new window. At present the run prints x1.58, prints the targets and exits with 0. With BENCH_CHECK_TARGETS set, it prints the same lines, then "Targets missed, 1 times:" and one line naming the new window, the median of 412.0 ms and the limit of 390.0 ms, provided that nothing else is over. It then exits with 2.

I choose 2 because `main` already returns 1 when the captioning service does not start, and a script should be able to tell "could not measure" from "measured and too slow". The check has to be asked for, because the results depend on the machine and somebody exploring on a busy laptop should not get a failing program. I test only whether the variable is set, which is how BENCH_LIST_GAPS already works. A value of 0 therefore turns the check on as well, just as it does for that variable.

Apart from this, a plain run should behave as before. The misses are collected in any case, which costs a few string operations between openings and none while a `GapProbe` is running. They are printed only on request, after the targets line. The reopening loop now keeps each `Opening` in a variable before taking its gap, so the list behind the printed median and worst value has the same contents.

A check of this should pin down a few things. A run with the variable unset ends with the targets sentence and status 0. A run in which everything is within the limits reports 26 openings and 2 medians checked: two first openings, twenty in the two groups of rounds, and four of the large project. Lowering `kMaxGapMs` for a trial should give misses named by place and round with status 2. Forcing the bare view's wait to a few milliseconds should report its openings as not finished.

@@ -7,7 +7,10 @@
 // is laid over the stored list and the store has had time to take the result, and prints the
 // longest event-loop gap of each. The first editor of the process is held to the same gap limit:
 // its gap is printed beside the bare view's first one. BENCH_LIST_GAPS=1 also prints each
-// opening's stages and its gaps above 50 ms.
+// opening's stages and its gaps above 50 ms. BENCH_CHECK_TARGETS=1 also ends the run with a
+// verdict: every opening that was given up, every editor opening with a loop gap over the limit
+// and every editor median too far over the baseline is named on a line of its own, and the exit
+// status is 2 when there is any (1 is a run that could not be made).
 #include "support/editor_bench_support.h"
 
 #include "core/services/video/app_video_controller.h"
@@ -70,6 +73,75 @@
 {
     double ms = 0;
     double longestGapMs = 0;
+    bool finished = false; // false: given up, and ms only tells how long it was waited for
+};
+
+// Holds the run's openings to the targets and keeps what misses them, in the order measured.
+// The bare view is the baseline: it only has to finish, its loop gaps are not judged.
+class TargetCheck
+{
+public:
+    static constexpr double kMaxRatio = 1.5; // the editor's median over the baseline's
+    static constexpr double kMaxGapMs = 50;
+    static constexpr int kMissedStatus = 2;
+
+    static bool isAsked() { return qEnvironmentVariableIsSet("BENCH_CHECK_TARGETS"); }
+
+    void addBaseline(const QString &name, const Opening &opening)
+    {
+        addFinish(QStringLiteral("bare view, %1").arg(name), opening);
+    }
+
+    void addEditor(const QString &name, const Opening &opening)
+    {
+        const QString what = QStringLiteral("editor, %1").arg(name);
+        addFinish(what, opening);
+        if (opening.longestGapMs > kMaxGapMs) {
+            m_misses << QStringLiteral("%1: loop gap of %2 ms, limit %3 ms")
+                            .arg(what)
+                            .arg(opening.longestGapMs, 0, 'f', 2)
+                            .arg(kMaxGapMs, 0, 'f', 0);
+        }
+    }
+
+    // The times themselves are compared, not the ratio as rounded for printing.
+    void addMedians(const QString &name, double editorMs, double baselineMs)
+    {
+        ++m_medians;
+        const double limitMs = kMaxRatio * baselineMs;
+        if (editorMs > limitMs) {
+            m_misses << QStringLiteral("editor, %1: median %2 ms, limit %3 ms (x%4 of the baseline)")
+                            .arg(name)
+                            .arg(editorMs, 0, 'f', 1)
+                            .arg(limitMs, 0, 'f', 1)
+                            .arg(baselineMs > 0 ? editorMs / baselineMs : 0.0, 0, 'f', 3);
+        }
+    }
+
+    // Prints the verdict; the exit status that goes with it.
+    int printVerdict() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("Targets met: %d openings and %d medians checked.\n", m_openings, m_medians);
+            return 0;
+        }
+        std::printf("Targets missed, %d times:\n", int(m_misses.size()));
+        for (const QString &miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return kMissedStatus;
+    }
+
+private:
+    void addFinish(const QString &what, const Opening &opening)
+    {
+        ++m_openings;
+        if (!opening.finished)
+            m_misses << QStringLiteral("%1: not finished, given up after %2 ms").arg(what).arg(opening.ms, 0, 'f', 0);
+    }
+
+    QStringList m_misses;
+    int m_openings = 0;
+    int m_medians = 0;
 };
 
 // In a window of its own, or, given host, in a window already shown (as the application shows
@@ -100,6 +172,7 @@
         view->show();
     auto task = player->initialize();
     wait([&] { return frame.painted; }, 20000);
+    opening.finished = frame.painted;
     opening.ms = clock.nsecsElapsed() / 1e6;
     opening.longestGapMs = gaps.stop();
     view->setPlayer(nullptr);
@@ -116,7 +189,7 @@
 {
     Opening opening;
     GapProbe gaps;
-    gaps.start(50);
+    gaps.start(TargetCheck::kMaxGapMs);
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<EditorWindow> window;
@@ -149,7 +222,8 @@
             captions = clock.nsecsElapsed() / 1e6;
         const bool laid = !trackingKey
                           || (!state->isLoadingCaptions() && state->captionSegments().size() == largeCaptions);
-        return frame.painted && caption.painted && laid;
+        opening.finished = frame.painted && caption.painted && laid;
+        return opening.finished;
     }, 30000);
     if (trackingKey)
         wait([] { return false; }, kSettleMs);
@@ -185,6 +259,9 @@
     // is printed on its own.
     const Opening bareCold = openBareView(clip);
     const Opening editorCold = openEditor(database, video);
+    TargetCheck check;
+    check.addBaseline(QStringLiteral("first in the process"), bareCold);
+    check.addEditor(QStringLiteral("first in the process"), editorCold);
 
     // Each in a new window, then each in a window already shown, as a tap in the application
     // opens the editor: a new window also pays for its first drawing surface.
@@ -203,16 +280,21 @@
         }
         QList<double> bare, editor;
         double bareGap = 0, editorGap = 0;
+        const QString place = host ? QStringLiteral("window already shown") : QStringLiteral("new window");
         for (int round = 0; round < kRounds; ++round) {
+            const QString name = QStringLiteral("%1, round %2").arg(place).arg(round + 1);
             const Opening b = openBareView(clip, host);
             bare << b.ms;
             bareGap = std::max(bareGap, b.longestGapMs);
+            check.addBaseline(name, b);
             const Opening e = openEditor(database, video, pageHost);
             editor << e.ms;
             editorGap = std::max(editorGap, e.longestGapMs);
+            check.addEditor(name, e);
             wait([] { return false; }, 200);
         }
         const double baseline = median(bare);
+        check.addMedians(place, median(editor), baseline);
         std::printf("%s\n", host ? "In a window already shown:" : "Each in a new window:");
         std::printf("bare video view, first frame           median %6.1f ms  longest loop gap %5.1f ms\n", baseline, bareGap);
         std::printf("editor, %d captions, frame + caption median %6.1f ms (x%.2f of baseline)  longest loop gap %5.1f ms\n",
@@ -232,10 +314,13 @@
                                             kLargeWordsPerCaption, key);
     service.answerStatus(key, benchCaptions(kLargeCaptions, kClipSeconds, kLargeWordsPerCaption));
     const Opening first = openEditor(database, large, nullptr, key, kLargeCaptions);
+    check.addEditor(QStringLiteral("%1 captions, opening").arg(kLargeCaptions), first);
     wait([] { return false; }, 300);
     QList<double> reopenGaps;
     for (int round = 0; round < kReopenings; ++round) {
-        reopenGaps << openEditor(database, large, nullptr, key, kLargeCaptions).longestGapMs;
+        const Opening again = openEditor(database, large, nullptr, key, kLargeCaptions);
+        reopenGaps << again.longestGapMs;
+        check.addEditor(QStringLiteral("%1 captions, reopening %2").arg(kLargeCaptions).arg(round + 1), again);
         wait([] { return false; }, 300);
     }
     const double reopenWorst = *std::max_element(reopenGaps.begin(), reopenGaps.end());
@@ -245,7 +330,9 @@
                 kLargeCaptions, kLargeCaptions * kLargeWordsPerCaption, first.longestGapMs,
                 bareCold.longestGapMs > 0 ? first.longestGapMs / bareCold.longestGapMs : 0.0, median(reopenGaps),
                 reopenWorst, bareCold.longestGapMs > 0 ? reopenWorst / bareCold.longestGapMs : 0.0);
-    std::printf("Targets: at most x1.50 of the baseline; no loop gap above 50 ms.\n");
+    std::printf("Targets: at most x%.2f of the baseline; no loop gap above %.0f ms.\n", TargetCheck::kMaxRatio,
+                TargetCheck::kMaxGapMs);
+    const int status = TargetCheck::isAsked() ? check.printVerdict() : 0;
     StandardDirectories::setRoot({});
-    return 0;
+    return status;
 }
